Several pruning tests can pass without checking what they claim. No test rebuilds just part of the stored array. Some broken node lists break several rules at once, on a tree with a zero-length branch that is never shown to be accepted. The instruction-set test ignores the rebuild's log-likelihood and leaves its own kernel choice active for later tests. The random tree helper sometimes returns fewer pass-through nodes than requested. Please close these gaps, so that a pass means the named behaviour was really exercised. Existing checks must stay, and the library must not change.

These tests guard the pruning core, so what matters is whether a wrong core would make them fail. In several places it might not. The faults are in the test logic, so I can fix them here without touching the library.

The largest gap is the incremental rebuild itself. In the instruction-set test, `reset` holds every internal node from n + 1 to 2n - 1 and `start` holds every tip, so each rebuild there is a complete one. The header says that `likseqenv_core` rebuilds the blocks named in `resetnodes` from the stored blocks of `startnodes`. A core that quietly recomputed everything from the tips would look the same under a complete rebuild.

I want a case where the two behaviours differ. A random tip is chosen, and the likelihood nodes from its parent up to the top become the reset set. The start set is every child of a reset node that is not reset itself. This matches the rules that the broken-list cases describe: a reset node brings its ancestors along, and each of its children is in one of the two lists.

Finding those nodes means stepping over pass-through nodes, whose numbers lie above 2n - 1. A small helper follows the parent vector until it reaches a number of at most 2n - 1. For the top, the walk goes through the root and ends at 0, which also ends the path loop.

The array contents make this test strict. I first do a complete rebuild into `full`, then fill a second array with 0.5 and copy in only the start blocks. The expected array holds the blocks of `full` for reset and start nodes and 0.5 everywhere else. One `memcmp` over the array then shows that the reset blocks are right, the start blocks are intact and the remaining blocks are untouched. If the core read a block that was in neither list, it would read 0.5 and very probably miss the expected result.

Comparing bits instead of using a tolerance is reasonable here. The header says that both routines share the propagation kernels and the final sum. An internal node has two likelihood children, and multiplying two doubles gives the same bits in either order. A path rebuild that reads the same child blocks should therefore reproduce the blocks of the complete one. I shuffle the reset list so that the test does not depend on its order.

The broken-list test has a different weakness, because several unrelated causes can produce the same `std::invalid_argument`. Its tree gives node 7 and root 8 the same time, 0, so the branch between them has length zero. Nothing in the test shows that the core accepts this tree. If the core refused it, every `EXPECT_THROW` would pass without the node lists being looked at.

I do not want to settle here whether a zero-length branch is legal. I change the times to 3 for the tips, 2 for nodes 5 and 6, 1 for node 7 and 0 for the root, so every branch has length 1. Before any broken case runs, a control call uses the same tree with reset nodes 5, 6, 7 and start nodes 1 to 4. It must return the same value as `likseq_core`. After that, a throw cannot be blamed on the tree.

Two of the existing pairs are also less specific than their comment claims. The pair with reset {4} and start {1, 2} names a tip for reset, but it also leaves out node 4's ancestors 6 and 7. The pair with reset {5, 6, 7} and start {0} has a number below 1, but it also omits all four tips. Either one could still throw if the rule it is meant to test were gone.

I keep both pairs, since dropping a check gains nothing, and add versions with a single fault. Reset {4, 5, 6, 7} with start {1, 2, 3} covers every child, so the tip in the reset list is the only thing wrong. Reset {5, 6, 7} with start {0, 1, 2, 3, 4} is a valid pair plus the 0. I also add the root, 8, to each list in turn, because the array has blocks only for nodes 1 to 7. The comment no longer says that each pair breaks exactly one rule, and a failing pair now reports its index. The case with 27 entries gains the same check for untouched 0.5 values that the other cases have.

In the instruction-set test, the return value of `likseqenv_core` is thrown away. The stored blocks are compared across kernels, but the log-likelihood that the rebuild computes from them is not. I compare it with `whole[w]` for every set, including the scalar one. The existing comparison of `whole[0]` with `whole[w]` then ties the sets together.

The same test ends by calling `use_isa(isas.back())`, so the widest available set stays active whatever ran before. The header says that a non-empty `TARNVOLE_NO_AVX2` keeps AVX2 off by default, while `use_isa` makes an available set run. On a CPU with AVX2 and that variable set, this last call probably turns AVX2 on for the tests that follow. A failing `ASSERT_EQ` is worse still, because it returns early and leaves whichever set the loop had reached. Making the call restore the earlier set would fix only the first problem. A small object that remembers `active_isa()` and restores it in its destructor handles both exits. I create it after the skip, before the loop changes anything.

In `random_dated`, a draw that lands on `top` hits `continue`, and that splice is lost. With n = 3, L is 5, so a request for one extra node yields none whenever the draw is `top`. Such a tree has no pass-through node besides the root, although the caller asked for one. I draw from L - 1 values and add one when the value is at least `top`. If `top` is 2, the draws 0, 1, 2, 3 become nodes 0, 1, 3, 4, so every request adds a node and the branch above the top still stays whole. Redrawing in a loop would also work, but this needs exactly one draw. The seeded trees change as a result, which is harmless because no expected value is tied to a particular random tree.

The new code uses `std::copy_n` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on the tree header for them. A thin wrapper around `likseqenv_core` takes the containers, which keeps the long argument list out of the new calls. The new expectations rest on the header's contract and on the rules already named in the test, and the suite still has to be run to confirm them against the core.

@@ -2,8 +2,10 @@
 // the whole-tree evaluation, and validation before the array is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -55,10 +57,10 @@
     }
   }
   for (int k = 0; k < extra; ++k) {
-    int c = static_cast<int>(rng() % L);
-    // The branch above the top is left whole, so the result can have fewer than `extra` added
-    // nodes.
-    if (c == top) continue;
+    // The branch above the top is left whole: the draw is over the other L - 1 nodes, and values
+    // from the top on move up by one to step over it. Each round therefore adds a node.
+    int c = static_cast<int>(rng() % (L - 1));
+    if (c >= top) ++c;
     const int p = t.par[c];
     t.par.push_back(p);
     t.times.push_back(0.5 * (t.times[c] + t.times[p - 1]));
@@ -86,6 +88,29 @@
   }
   return a;
 }
+
+// likseqenv_core with the lengths taken from the containers.
+double rebuild(std::vector<double>& arr, const std::vector<int>& freq, const Tree& t, double mu,
+               int n, const std::vector<int>& reset, const std::vector<int>& start) {
+  return likseqenv_core(arr.data(), arr.size(), freq.data(), freq.size(), t.par.data(),
+                        t.par.size(), t.times.data(), t.times.size(), mu, n, reset.data(),
+                        reset.size(), start.data(), start.size());
+}
+
+// The nearest likelihood node above the 1-based node v, or 0 when v is the top. Numbers past
+// 2n - 1 are pass-through nodes, which have no block of their own.
+int lik_parent(const Tree& t, int n, int v) {
+  int p = t.par[v - 1];
+  while (p > 2 * n - 1) p = t.par[p - 1];
+  return p;
+}
+
+// Restores the kernels that were active at its construction, also when a failed ASSERT leaves the
+// test early.
+struct KeepIsa {
+  tarnvole::Isa before = tarnvole::active_isa();
+  ~KeepIsa() { tarnvole::use_isa(before); }
+};
 
 }  // namespace
 
@@ -144,6 +169,52 @@
   }
 }
 
+// A rebuild of a single path: the nodes from a random tip's parent up to the top are reset, and
+// the start nodes are their children off the path. All other blocks hold 0.5, which must neither
+// enter the result nor be overwritten.
+TEST(Pruning, PartialRebuildReadsTheStartBlocksAndWritesTheResetBlocks) {
+  std::mt19937 rng(23);
+  for (int rep = 0; rep < 40; ++rep) {
+    const int n = 2 + rep * 3, F = 1 + rep % 17;
+    const Tree t = random_dated(n, rep % 5, rng);
+    std::vector<int> codes(n * F), freq(F);
+    for (int& c : codes) c = static_cast<int>(rng() % 7) - 1;
+    for (int& f : freq) f = 1 + static_cast<int>(rng() % 4);
+    const double mu = 0.3 + (rep % 4);
+    const double whole = likseq_core(codes.data(), codes.size(), freq.data(), F, t.par.data(),
+                                     t.par.size(), t.times.data(), t.times.size(), mu, n);
+    // The complete rebuild supplies the start blocks and the expected reset blocks.
+    std::vector<double> full = tip_array(codes, n, F);
+    std::vector<int> inner(n - 1), tips(n);
+    std::iota(inner.begin(), inner.end(), n + 1);
+    std::iota(tips.begin(), tips.end(), 1);
+    rebuild(full, freq, t, mu, n, inner, tips);
+
+    std::vector<char> on_path(2 * n, 0);
+    const int tip = 1 + static_cast<int>(rng() % n);
+    for (int v = lik_parent(t, n, tip); v != 0; v = lik_parent(t, n, v)) on_path[v] = 1;
+    std::vector<double> arr(full.size(), 0.5), want(full.size(), 0.5);
+    std::vector<int> reset, start;
+    for (int v = 1; v <= 2 * n - 1; ++v) {
+      const int at = (v - 1) * 4 * F;
+      if (on_path[v]) {
+        reset.push_back(v);
+      } else if (on_path[lik_parent(t, n, v)]) {
+        start.push_back(v);
+        std::copy_n(full.begin() + at, 4 * F, arr.begin() + at);
+      } else {
+        continue;
+      }
+      std::copy_n(full.begin() + at, 4 * F, want.begin() + at);
+    }
+    std::shuffle(reset.begin(), reset.end(), rng);
+    const double inc = rebuild(arr, freq, t, mu, n, reset, start);
+    ASSERT_EQ(std::memcmp(&whole, &inc, sizeof(double)), 0) << "n = " << n << ", tip " << tip;
+    ASSERT_EQ(std::memcmp(want.data(), arr.data(), want.size() * sizeof(double)), 0)
+        << "n = " << n << ", F = " << F << ", tip " << tip;
+  }
+}
+
 // The kernels of every instruction set that the build and the CPU have
 // against the scalar ones: the same log-likelihood and the same stored
 // blocks, bit for bit, for site counts that leave every remainder of 4 and 2.
@@ -154,6 +225,9 @@
     if (tarnvole::isa_available(isa)) isas.push_back(isa);
   }
   if (isas.size() < 2) GTEST_SKIP() << "only the scalar kernels on this CPU";
+  // Later tests in the same process run with whatever is chosen last, so the set that was active
+  // before this test comes back at its end.
+  KeepIsa keep;
   std::mt19937 rng(31);
   for (int rep = 0; rep < 30; ++rep) {
     const int n = 2 + rep * 5, F = 1 + rep % 11;
@@ -176,9 +250,9 @@
       std::vector<int> reset, start;
       for (int v = n + 1; v <= 2 * n - 1; ++v) reset.push_back(v);
       for (int v = 1; v <= n; ++v) start.push_back(v);
-      likseqenv_core(arr[w].data(), arr[w].size(), freq.data(), F, t.par.data(), t.par.size(),
-                     t.times.data(), t.times.size(), mu, n, reset.data(), reset.size(),
-                     start.data(), start.size());
+      const double inc = rebuild(arr[w], freq, t, mu, n, reset, start);
+      ASSERT_EQ(std::memcmp(&whole[w], &inc, sizeof(double)), 0)
+          << "n = " << n << ", kernels " << static_cast<int>(isas[w]);
     }
     for (std::size_t w = 1; w < isas.size(); ++w) {
       ASSERT_EQ(std::memcmp(&whole[0], &whole[w], sizeof(double)), 0)
@@ -187,39 +261,42 @@
           << "n = " << n << ", F = " << F << ", kernels " << static_cast<int>(isas[w]);
     }
   }
-  // Later tests in the same process run with whatever is chosen last, so the widest set in the
-  // list is left active.
-  tarnvole::use_isa(isas.back());
-}
-
-// Each pair breaks one rule linking the two node lists, and the untouched 0.5 entries show that
-// the check came before any write.
+}
+
+// Each pair breaks a rule for the two node lists, and the untouched 0.5 entries show that the
+// check came before any write.
 TEST(Pruning, BrokenContractsLeaveTheArrayAlone) {
-  // ((1,2)5,(3,4)6)7, root 8
-  const std::vector<int> par = {5, 5, 6, 6, 7, 7, 8, 0};
-  const std::vector<double> t = {2, 2, 2, 2, 1, 1, 0, 0};
-  const std::vector<int> freq = {1};
+  // ((1,2)5,(3,4)6)7, root 8, with every branch of length 1
+  const Tree t = {{5, 5, 6, 6, 7, 7, 8, 0}, {3, 3, 3, 3, 2, 2, 1, 0}};
+  const std::vector<int> codes = {1, 2, 3, 4}, freq = {1};
+  const std::vector<int> all = {5, 6, 7}, tips = {1, 2, 3, 4};
+  // The control: with valid lists the same tree is accepted, so the throws below cannot come from
+  // the tree.
+  std::vector<double> good = tip_array(codes, 4, 1);
+  const double whole = likseq_core(codes.data(), codes.size(), freq.data(), 1, t.par.data(),
+                                   t.par.size(), t.times.data(), t.times.size(), 1.0, 4);
+  EXPECT_EQ(rebuild(good, freq, t, 1.0, 4, all, tips), whole);
   struct Case { std::vector<int> reset, start; };
   // In order: a tip named for reset; node 5 reset without its ancestor 7; node 7 reset while its
   // child 6 is in neither list; tip 4 named twice; node 5 in both lists; a start node with nothing
-  // to reset; tip 4 left out although 6 needs it; and a start number below 1.
+  // to reset; tip 4 left out although 6 needs it; and a start number below 1. The first and the
+  // last of these break other rules too, so the next two repeat them with every child covered.
+  // The final two name the root, which has no block, in one list and then in the other.
   const std::vector<Case> cases = {
       {{4}, {1, 2}}, {{5}, {1, 2}}, {{5, 7}, {1, 2}}, {{5, 6, 7}, {1, 2, 3, 4, 4}},
-      {{5, 6, 7}, {1, 2, 3, 4, 5}}, {{}, {7}}, {{5, 6, 7}, {1, 2, 3}}, {{5, 6, 7}, {0}}};
+      {{5, 6, 7}, {1, 2, 3, 4, 5}}, {{}, {7}}, {{5, 6, 7}, {1, 2, 3}}, {{5, 6, 7}, {0}},
+      {{4, 5, 6, 7}, {1, 2, 3}}, {{5, 6, 7}, {0, 1, 2, 3, 4}},
+      {{5, 6, 7}, {1, 2, 3, 4, 8}}, {{5, 6, 7, 8}, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     // One site on 7 likelihood nodes takes 4 * 1 * 7 = 28 entries.
     std::vector<double> arr(28, 0.5);
-    EXPECT_THROW(likseqenv_core(arr.data(), arr.size(), freq.data(), 1, par.data(), par.size(),
-                                t.data(), t.size(), 1.0, 4, c.reset.data(), c.reset.size(),
-                                c.start.data(), c.start.size()),
-                 std::invalid_argument);
-    for (double x : arr) ASSERT_EQ(x, 0.5);
-  }
-  // One entry short of 28, with node lists that are otherwise valid, so the length alone must
-  // cause the throw.
+    EXPECT_THROW(rebuild(arr, freq, t, 1.0, 4, c.reset, c.start), std::invalid_argument)
+        << "case " << (&c - cases.data());
+    for (double x : arr) ASSERT_EQ(x, 0.5) << "case " << (&c - cases.data());
+  }
+  // One entry short of 28, with the node lists of the control, so the length alone must cause the
+  // throw.
   std::vector<double> arr(27, 0.5);
-  const std::vector<int> all = {5, 6, 7}, tips = {1, 2, 3, 4};
-  EXPECT_THROW(likseqenv_core(arr.data(), arr.size(), freq.data(), 1, par.data(), par.size(),
-                              t.data(), t.size(), 1.0, 4, all.data(), 3, tips.data(), 4),
-               std::invalid_argument);
-}
+  EXPECT_THROW(rebuild(arr, freq, t, 1.0, 4, all, tips), std::invalid_argument);
+  for (double x : arr) ASSERT_EQ(x, 0.5);
+}
